A label text that needs more room than its place has is cut off today. The lines that do not fit are clipped away, sometimes through the middle of a line, and a word wider than the place loses its end. The printed label gives no sign that part of an address or order block is missing, so a parcel can go out with incomplete details. Overlong texts should be printed smaller, down to a size that is still readable, and overwide words should continue on the next line. If a text is still too long, it should visibly end in an ellipsis. Texts that fit today must print as before.

The text drawing makes one pass at one size. `drawLines` breaks each paragraph to the width of `r`, puts the lines one `step` apart and draws each paragraph at once. It never compares `y` with the height of `r`. The only thing that reacts to too much text is the clip rectangle set just before the call, and its comment says so: text that overruns its place is cut.

The clip does protect the neighbouring object, but it hides the loss. A recipient's address whose last line falls outside the place looks like a complete address. On a shipping label that is worse than small print, because whoever handles the parcel has no reason to look the order up.

The order block shows this in numbers. The comment gives its height as 32 mm, which is about 255.7 dots at 203 dpi, and a 12-point line steps 38.9 dots. Six lines need about 233.4 dots and fit. A seventh line starts at 233.4 with only about 22 dots left, so the clip cuts through it. With ten short lines, the eighth would start at about 272.4 dots, so the eighth, ninth and tenth disappear completely.

Width has a similar gap. The layout uses the default wrap mode of `QTextLayout`, which breaks only at word boundaries. A long unbroken token, such as an address part without spaces, stays on one line, and the clip removes whatever passes the right edge. This has to be solved together with the height, because breaking such a word adds a line, and that line must count when I decide whether the text fits.

The remedy the code suggests is a smaller size. The line step is proportional to the point size, so one point less already buys room: at 11 points the step is about 35.7 dots, and seven lines take about 249.7, which is inside 255.7. Today that seventh line is cut; under the new code, the same text prints whole at 11 points. I prefer this to tightening `kLineEm`, which would change the appearance of every label, including those that have no problem.

To choose a size, the layout has to exist before anything is drawn. So I turn `drawLines` into a function that only breaks the text and returns the lines with the bottom of the last one that shows something. A second function draws such a result, and a third goes through the sizes. It starts at the size already set on the font and goes down one point at a time until the bottom is within the height of `r`. A text that fits at its own size is accepted on the first try.

The shrinking needs a floor. I set it at 8 points, where an em is still more than 22 dots at 203 dpi; going much lower would probably trade missing text for unreadable text. The floor limits only how far a text is reduced. A text that arrives with a size below 8 points is not enlarged, because the loop only ever counts down and draws at once when the size is already at or below the floor.

A text that is too long even at 8 points still has to lose something, and then the label must say so. Ten short lines in the order block need about 259.4 dots at 8 points, slightly more than the place has. The new code draws the first eight lines as they are and adds an ellipsis to the ninth. For that last line I take the rest of its paragraph, append the ellipsis and let `QFontMetricsF::elidedText` shorten it to the width. The mark is therefore there both when the paragraph itself continues and when only later paragraphs are dropped.

The measure of fitting is the line step and not the font's own line height. The comment on `kLineEm` says that the label's lines sit closer than the face's spacing, so the natural height of a line is larger than its step. If I used the natural height, a place made for a single 12-point line, say 40 dots high with a step of 38.9, could suddenly count as too small and its text would shrink for no reason. For the same reason the clip stays: a glyph may still reach slightly past the step of the last line, and it must not run into the neighbouring object. Only the comment on the clip needs new wording.

Blank lines need some care. The present loop moves `y` on by one more step after an empty paragraph, and I keep that, since changing it would move texts that print properly today. But blank lines at the end of a text show nothing, so they must not cause a smaller size. That is why the bottom is recorded only after a paragraph that contains something other than white space. Blank lines between other lines still count, because they push visible text down.

For words that are too wide, I switch the wrap mode to `WrapAtWordBoundaryOrAnywhere`. It still prefers word boundaries and breaks inside a word only when the word cannot fit on a line by itself, so ordinary text should keep its line breaks. I change only that one property of the option the layout already has. In a place with height to spare, the word continues on the next line at the full size; in a place with a single line, the extra line makes the text shrink until the word fits on one line, or it ends in an ellipsis.

There is one lifetime question. A `QTextLine` refers to the data of its `QTextLayout`, so the lines can be drawn later only if the layouts still exist. The block therefore owns the layouts through `std::unique_ptr`, which also keeps their addresses stable while the vector grows. Shrinking means laying a text out again for each size, but from 12 down to 8 points that is at most five layouts of a short text, and most texts need one.

The interface stays as it is. The printing service goes through `printLabelPages` and the tests render with `renderLabelImage`, and both reach this code through `drawLabel` with the same arguments. Because the dots per millimetre scale the step and the place together, image and printer should nearly always settle on the same size, although font metrics at different resolutions may move a line break now and then.

A test should first pin down that adding blank lines at the end of a fitting text leaves the image unchanged. Seven short lines in the order block should give the same image whether they are given at 12 or at 11 points, since 11 is the size chosen for both. For ten short lines, changing only the tenth should make no difference to the image, while ten lines and the first nine alone should differ by the ellipsis. A token wider than its place should leave ink on a second line, and the area outside the object should stay white in all of these cases.

@@ -2,6 +2,8 @@
  * Draws a same-day label from a fixed table of placed objects, either into an image or onto the
  * pages of a print job. drawLabel walks the table, turns each place from millimetres into device
  * dots and draws the QR picture or the text that labelTextOf finds under the object's name.
+ * A text too long for its place is set smaller, and one too long even at the smallest size ends
+ * in an ellipsis.
  * renderLabelImage and printLabelPages both go through it and differ in resolution and origin: the
  * image adds the margin itself, while the printer's painter already starts at the printable
  * corner. The names in the table and in labelTextOf must match, because an object without a text
@@ -12,12 +14,16 @@
 #include "devices/label/labelqr.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace kv::label {
 
@@ -82,25 +88,90 @@
 // order block of six lines fits its object.
 constexpr double kLineEm = 1.15;
 
-// The text's lines (each wrapped to the width) one step apart from the top of r.
-void drawLines(QPainter &painter, const QFont &font, const QString &text, const QRectF &r, double step)
-{
+// No text is reduced below this size to make it fit: at 203 dpi its em is still more than 22 dots.
+constexpr int kMinPoints = 8;
+
+struct TextLine
+{
+    QTextLine line; // leads into its paragraph's layout; its y counts from the top of the place
+    QString rest;   // the paragraph from this line's first character on
+};
+
+// A text broken into lines at one size.
+struct TextBlock
+{
+    std::vector<std::unique_ptr<QTextLayout>> paragraphs; // the lines are good only while these live
+    std::vector<TextLine> lines;
+    double bottom = 0; // where the last line that shows something ends
+};
+
+// Breaks the text into lines of the given width, one step apart from the top of the place.
+TextBlock layOutLines(QPaintDevice *device, const QFont &font, const QString &text, double width, double step)
+{
+    TextBlock block;
     // Runs on across the paragraphs, so a line that wraps pushes everything after it down.
     double y = 0;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font, painter.device());
+        QTextLayout &layout =
+            *block.paragraphs.emplace_back(std::make_unique<QTextLayout>(paragraph, font, device));
+        // Lines break between words; only a word wider than the place is broken inside.
+        QTextOption option = layout.textOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // The width has to be set before the next createLine, since it decides where the next
             // line begins.
-            line.setLineWidth(r.width());
+            line.setLineWidth(width);
             line.setPosition(QPointF(0, y));
+            block.lines.push_back({line, paragraph.mid(line.textStart())});
             y += step;
         }
         layout.endLayout();
-        layout.draw(&painter, r.topLeft());
+        // Blank lines at the end show nothing, so they do not make a text too long.
+        if (!paragraph.trimmed().isEmpty())
+            block.bottom = y;
         if (paragraph.isEmpty())
             y += step;
+    }
+    return block;
+}
+
+// Draws the lines from the top of r. When they do not all fit, the lowest one that does is the last
+// and ends in an ellipsis, so the label shows that something is missing.
+void drawBlock(QPainter &painter, const TextBlock &block, const QFont &font, const QRectF &r, double step)
+{
+    const bool fits = block.bottom <= r.height();
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const TextLine &l = block.lines[i];
+        const bool last =
+            !fits && (i + 1 == block.lines.size() || block.lines[i + 1].line.y() + step > r.height());
+        if (!last) {
+            l.line.draw(&painter, r.topLeft());
+            continue;
+        }
+        const QString shown = QFontMetricsF(font, painter.device())
+                                  .elidedText(l.rest + QChar(0x2026), Qt::ElideRight, r.width());
+        painter.setFont(font);
+        painter.drawText(QPointF(r.left(), r.top() + l.line.y() + l.line.ascent()), shown);
+        return;
+    }
+}
+
+// Draws the text at the font's size or, when it is too long for r, at the next smaller size that fits,
+// but not below kMinPoints.
+void drawFitted(QPainter &painter, QFont font, const QString &text, const QRectF &r, double dotsPerMm)
+{
+    for (int points = font.pointSize();; --points) {
+        font.setPointSize(points);
+        // Points become dots by way of 72 points to the inch: 12 points at 203 dpi step 12 * 1.15
+        // * 203 / 72 = 38.9 dots. Six such lines take about 29.2 mm of the order block's 32.
+        const double step = points * kLineEm * dotsPerMm * 25.4 / 72.0;
+        const TextBlock block = layOutLines(painter.device(), font, text, r.width(), step);
+        if (block.bottom > r.height() && points > kMinPoints)
+            continue;
+        drawBlock(painter, block, font, r, step);
+        return;
     }
 }
 
@@ -140,13 +211,11 @@
         f.setBold(o.font == LabelFont::Strong);
         f.setHintingPreference(QFont::PreferNoHinting);
         f.setStyleStrategy(QFont::NoAntialias);
-        // The clip holds for this object alone: text that overruns its place is cut instead of
-        // running into the neighbouring object.
+        // The clip holds for this object alone: lines are fitted by their step, and a glyph that
+        // still reaches past the place is cut instead of running into the neighbouring object.
         painter.save();
         painter.setClipRect(r);
-        // Points become dots by way of 72 points to the inch: 12 points at 203 dpi step 12 * 1.15
-        // * 203 / 72 = 38.9 dots. Six such lines take about 29.2 mm of the order block's 32.
-        drawLines(painter, f, t->text, r, t->points * kLineEm * dotsPerMm * 25.4 / 72.0);
+        drawFitted(painter, f, t->text, r, dotsPerMm);
         painter.restore();
     }
     painter.restore();
